A cover search on MusicBrainz sends the album title exactly as it is tagged. Shop titles such as "Blue Hour (Deluxe Edition)" or "Blue Hour [2011 Remaster]" often match no release group, because the service probably lists the album under its plain title, so the user gets no cover.

When the search by the full title gives no candidates and the title ends in bracketed edition notes like these, search once more by the title without them. Notes that name a different recording, such as "(Live)", must stay. A failure of the second request should reach the caller like any other failed fetch.

TMusicBrainzSource::Candidates makes one request today. It builds the search URL from artist and album, fetches it through TWebGet and returns whatever ReadMusicBrainzResults makes of the answer. If that is an empty list, the caller gets an empty list, and nothing in the function asks whether the title itself is the reason.

The title often is the reason. The search treats the album as a quoted phrase with its brackets escaped, so "Blue Hour (Deluxe Edition)" asks for a release group whose name contains the words of the note as well. A release group gathers the editions of one album, so it probably carries the plain name "Blue Hour". The phrase then fails on words that only describe which pressing the user bought, although the cover of the group would serve well.

I want the second search to run only when the first one gives no candidates. The full title stays the best question to ask: if the service does know a group by that name, its answer should win, and a search that succeeds today should send the same single request and return the same list. Putting both titles into one query with an OR would save a request, but it would change the URL for titles that already work and mix results for the plain album into their answers. MusicBrainzSearchUrl is also a public function with a documented query form, so I would rather call it twice than change what it builds.

The harder question is what counts as an edition note. Dropping any bracketed text at the end would be simple, but it would turn "Blue Hour (Live)" into "Blue Hour" and offer the studio cover for a concert recording. A wrong cover is worse than none, because a search for missing covers may accept it unnoticed. So I work from a short list of edition words, kEditionWords, and require that every word in the brackets is either in that list or starts with a digit. At least one word must come from the list, so a bare year such as "(1999)" stays part of the title.

Requiring every word to fit matters for mixed notes. "(Live Deluxe Edition)" contains two edition words, but "Live" is not one of them, so the brackets stay. "(25th Anniversary Edition)" passes because "25th" starts with a digit and the other two words are listed. Comparing whole words instead of searching for substrings keeps "(Expedition)" from matching "edition". Lowercasing covers only ASCII letters, which is enough because the list is ASCII. A word with any other byte in it, such as an accented French one, does not match and leaves the note in place unless it starts with a digit. The list does hold a few loose words, "special" and "version" among them, so "(Special)" alone is also dropped. I accept that because it only happens after the full title has found nothing.

Titles can carry more than one note, as in "Blue Hour (Deluxe Edition) [Remastered]". WithoutEditionNotes therefore repeats from the end: it removes "[Remastered]" and the blank before it, then "(Deluxe Edition)", and stops at "Blue Hour". It also stops when the brackets hold something else, so "Blue Hour (Live) [Remastered]" becomes "Blue Hour (Live)". If nothing but blanks stands before the opening bracket, the title is returned as it is at that point. Otherwise an album called "(Deluxe)" would become an empty string, and the second search would go by the artist alone and bring back unrelated albums.

Take the album "Blue Hour (Deluxe Edition)" and a service that knows only "Blue Hour". At present the single request gives an empty release-groups array and Candidates returns an empty list. With the second search, that first answer is still empty, WithoutEditionNotes gives "Blue Hour", which differs from the album, and the next request returns the group as a candidate. For "Blue Hour (Live)" the helper returns its input, so there is one request and an empty list, as now. An empty album also comes back unchanged, so an artist-only search is not repeated.

One detail in the fetch needs care. TWebGet::Get appends the body to the vector it is given. Reusing one answer buffer would put the second JSON document behind the first, and the parser would reject the pair. Each search therefore owns its buffer, which is why I wrap the fetch and the read in a small lambda that takes the title.

A title with edition notes that finds nothing can now cost two requests, and the second can fail where the caller used to receive an empty list. I let that error through. The interface says that a failed fetch raises, and swallowing the error would report "no covers" when the question was never answered. Whether the service limits requests that follow each other closely still has to be checked, but the extra request goes out at most once per search.

Tests with a fake TWebGet should pin down the number of requests and their URLs. The useful cases are a full title that succeeds at once, a deluxe title that succeeds on the second request, two stacked notes, "(Live)" and "(1999)" that are not searched again, a title made of a note alone, and a second request that raises.

@@ -3,11 +3,13 @@
  * at most kMaxCandidates candidates, each pointing at the "front-500" picture of its release group
  * under artBase. TMusicBrainzSource::Candidates fetches the search through TWebGet, capped at
  * kMaxPageBytes, and passes the bytes with artBase_ to ReadMusicBrainzResults, whose runtime_error
- * reaches the caller.
+ * reaches the caller. When that gives no candidates and the album ends in edition notes such as
+ * "(Deluxe Edition)", it searches once more by the title without them.
  */
 #include "coversearch/musicbrainz_source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,6 +21,11 @@
 
 using nlohmann::json;
 
+// The words, in lower case, that tell one edition of an album from another.
+constexpr std::string_view kEditionWords[] = {
+    "anniversary", "bonus",      "deluxe",  "edition", "expanded", "explicit", "limited", "reissue",
+    "remaster",    "remastered", "special", "super",   "track",    "tracks",   "version"};
+
 // "A feat. B": each credited name followed by its join phrase.
 std::string ArtistCredit(const json& group) {
   // A missing or non-array credit list gives an empty artist.
@@ -28,6 +35,41 @@
   for (const json& credit : *credits)
     if (credit.is_object()) artist += StringField(credit, "name") + StringField(credit, "joinphrase");
   return artist;
+}
+
+// "Deluxe Edition", "2011 Remaster": every word is an edition word or starts with a digit, and at
+// least one is an edition word. "Live" or a bare year belongs to the title.
+bool IsEditionNote(const std::string& note) {
+  static const std::string kSeparators = " ,-/&+";
+  bool found = false;
+  size_t begin = note.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(note.find_first_of(kSeparators, begin), note.size());
+    std::string word = note.substr(begin, end - begin);
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool known =
+        std::find(std::begin(kEditionWords), std::end(kEditionWords), word) != std::end(kEditionWords);
+    if (!known && (word[0] < '0' || word[0] > '9')) return false;
+    found = found || known;
+    begin = note.find_first_not_of(kSeparators, end);
+  }
+  return found;
+}
+
+// The title without the edition notes in round or square brackets at its end. A note with nothing
+// before it stays, so the title never becomes empty.
+std::string WithoutEditionNotes(std::string album) {
+  for (;;) {
+    const size_t close = album.find_last_not_of(' ');
+    if (close == std::string::npos || (album[close] != ')' && album[close] != ']')) return album;
+    const size_t open = album.rfind(album[close] == ')' ? '(' : '[', close);
+    if (open == std::string::npos || open == 0) return album;
+    if (!IsEditionNote(album.substr(open + 1, close - open - 1))) return album;
+    const size_t last = album.find_last_not_of(' ', open - 1);
+    if (last == std::string::npos) return album;
+    album.resize(last + 1);
+  }
 }
 
 // An id goes into a URL path: only the characters of a UUID may.
@@ -84,10 +126,18 @@
 
 std::vector<TCoverCandidate> TMusicBrainzSource::Candidates(const std::string& artist, const std::string& album,
                                                             TWebGet& web) {
-  std::vector<uint8_t> answer;
-  web.Get(MusicBrainzSearchUrl(base_, artist, album), answer, kMaxPageBytes);
-  return ReadMusicBrainzResults(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()),
-                                artBase_);
+  const auto search = [&](const std::string& title) {
+    // Get appends, so each search has its own buffer.
+    std::vector<uint8_t> answer;
+    web.Get(MusicBrainzSearchUrl(base_, artist, title), answer, kMaxPageBytes);
+    return ReadMusicBrainzResults(
+        std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()), artBase_);
+  };
+  std::vector<TCoverCandidate> candidates = search(album);
+  if (!candidates.empty()) return candidates;
+  const std::string plain = WithoutEditionNotes(album);
+  if (plain != album) candidates = search(plain);
+  return candidates;
 }
 
 }  // namespace tavio
